RemoveVariableReferences can damage texts that refer to other variables. In `%A%X%B%` the X is plain text between references to A and B, yet removing X turns the value into `%AB%`, a reference to a different name. When two names share a percent sign, as in `%A%B%`, the result also depends on the order of the names passed in.

A percent sign that closes one reference must not also open the next, and the order of the names must not matter. Texts without a reference to a given name should stay untouched and uncounted, because the function edits the user's project in place.

RemoveVariableReferences takes each name in turn, builds the pattern percent, name, percent, and calls `text.remove` with it. That is a plain substring search. It does not know whether the first percent sign it matches opens a reference or closes the one before it, and it searches a text that earlier names may already have altered.

The clearest failure is the text `%A%X%B%` with `names` holding only X. The characters `%X%` do occur there, but the first percent sign closes `%A%` and the second opens `%B%`. The present lines cut them out and leave `%AB%`, so two valid references become one reference to a name nobody wrote. The text differs from `before`, so it is also written back and counted. This contradicts the header's promise to leave the rest of each text as it was.

The second failure comes from the loop over `names`. For `%A%B%` with A then B, the first removal leaves `B%` and the second finds nothing. With B then A, the first removal leaves `%A`, and again the second finds nothing. The same request gives two different project values depending on list order. The main window passes a list of missing names straight into this function and works on the open project's document, so a wrong cut lands in the user's data.

I want to read each text once from the left and decide at every percent sign what it belongs to. If the span up to the next percent sign is one of the names to remove, it is dropped together with both signs. If it is some other reference, the scan steps over it whole, so its closing sign cannot open anything. For `%A%X%B%` with X, the scan steps over `%A%`, then over `%B%`, and the text comes back equal to `before`. For `%A%B%` with both names, A is dropped first and `B%` remains, whichever order the caller uses.

Reordering the names or searching for longer names first would not help, because the fault in `%A%X%B%` appears with a single name. A regular expression built from the names alone has the same blind spot: it would have to match the other references too in order to skip them. A small helper with an explicit position is easier to follow, and it fits beside the shared walk in the anonymous namespace.

The delicate question is what counts as another reference. A lone percent sign, as in `50% of %X%`, should not automatically swallow the text up to the next one. I therefore ask FindVariableReferences which names it sees in the text and step over a span only when its name is among them. Otherwise the closing sign gets its own chance to open a reference. Whether ` of ` counts as a name there is then up to FindVariableReferences, and removal follows its answer instead of inventing a second rule.

Empty names need the same care as today. The present code skips them because `%%` would otherwise be deleted. I erase the empty string from the set of names before the walk, and the scan treats an empty span as no reference and moves on to the second sign. With X to remove, `%%X%` still becomes `%`, as it does now. One consequence of reading only once is that `%%X%W%` with X and W now gives `%W%`, where the present loop goes on to empty the text. In the original text that W has no opening sign of its own, so I accept this; another call would remove it.

The counting rule needs no new logic. The comparison of `text` with `before` stays, so a text that loses several references still counts once, and one that loses none is not written back. Ordinary values behave as before: `%A%/run_%B%` without A is still `/run_%B%`. The existing test that passes X and an empty name expects zero changes, and the empty name cannot alter a text under the new scan either.

A test should pin down `%A%X%B%` with X, expecting the same text and a count of zero, since that separates the two behaviours most sharply. It should also run `%A%B%` with both orders of A and B and expect `B%` each time. Adjacent references such as `%X%%W%` with both names should end up empty with a count of one, which shows that a dropped reference does not hide its neighbour. A value holding only `%%` should survive a list with an empty name.

@@ -2,7 +2,8 @@
  * Finds and strips %NAME% references in a project's XML. Both public functions hand a callback to
  * one shared walk over the attributes that may hold references, so reporting and removal look at
  * the same texts. The first only reads and collects names; the second rewrites attributes and
- * counts them.
+ * counts them. Removal reads each text once from the left, so plain text that merely lies between
+ * two references is never taken for a reference itself.
  */
 #include "link_editors/VariableReferenceScan.h"
 
@@ -12,9 +13,38 @@
 #include <QDomNodeList>
 
 #include <functional>
+#include <set>
 
 namespace harlo {
 namespace {
+
+// The text without its references to `names`, which holds no empty name. A percent sign belongs to
+// one reference at most: in %A%X%B% the X is plain text, and of %A%B% only A can be taken out.
+QString WithoutReferences(const QString& text, const std::set<QString>& names) {
+    const QChar percent = QLatin1Char('%');
+    const std::set<QString> references = FindVariableReferences(text);
+    QString kept;
+    int copied = 0;  // everything before this index is already in `kept` or dropped
+    int open = text.indexOf(percent);
+    while (open >= 0) {
+        const int close = text.indexOf(percent, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool unwanted = names.count(name) > 0;
+        if (!unwanted && (name.isEmpty() || references.count(name) == 0)) {
+            // The sign at `open` stands alone; the next one may still open a reference.
+            open = close;
+            continue;
+        }
+        if (unwanted) {
+            kept += text.mid(copied, open - copied);
+            copied = close + 1;
+        }
+        open = text.indexOf(percent, close + 1);
+    }
+    kept += text.mid(copied);
+    return kept;
+}
 
 // Visits, in document order, each column value and then each channel-builder file name and
 // multiplier, as (element, attribute name).
@@ -58,13 +88,13 @@
 // document.
 int RemoveVariableReferences(QDomDocument document, const QStringList& names) {
     int changed = 0;
+    // An empty name would match %% and delete those characters, so it is left out.
+    std::set<QString> unwanted(names.begin(), names.end());
+    unwanted.erase(QString());
     ForEachReferencingText(document, [&](QDomElement element, const QString& attribute) {
-        QString text = element.attribute(attribute);
-        const QString before = text;
-        // An empty name would become the pattern %% and delete those characters, so it is skipped.
+        const QString before = element.attribute(attribute);
         // Removing A from %A%/run_%B% leaves /run_%B%.
-        for (const QString& name : names)
-            if (!name.isEmpty()) text.remove(QLatin1Char('%') + name + QLatin1Char('%'));
+        const QString text = WithoutReferences(before, unwanted);
         // A text counts once however many references it loses, and an unchanged one is not written
         // back.
         if (text == before) return;
